PageScripts is made once and shared by every webview of the process, but each of its tests asks it for the scripts of a single webview, always in a window labelled "main". A mix-up between webviews, or a window label written without escaping, would therefore pass. Please extend the tests so that one PageScripts serves several webviews. They should show that the views' lists differ only in the metadata, that the invoke key and placeholder checks hold for each view used, and that window labels are escaped as webview labels are. No existing check may be weakened.

PageScripts is constructed once, after the invoke key exists, and every webview's start-up scripts then come from the same object through for_webview. The tests do not use it that way. The key test, the placeholder test and the metadata test each build their own PageScripts, call for_webview exactly once and inspect that one list. They describe a single webview well, but they say nothing about what a second webview receives from the same object.

The kind of fault this misses is easy to picture. Suppose for_webview kept the first metadata it rendered and returned it for each later call. The metadata test asks for the window label main and the webview label a"b\c on a fresh object, so it would find both fields and pass. In the application, however, a second webview would start up believing it was the first. Only a test that calls for_webview more than once on one object can notice that.

There is a smaller gap in the labels themselves. The metadata test gives the webview label a quote and a backslash, which proves that this label is escaped, but its window label is plain main. The expected text currentWindow: { label: "main" } comes out the same whether the window label goes through an escaping function or is pasted between two quotes. The two labels are separate arguments, so evidence about one is not evidence about the other.

I want a small table of views that the tests can share, placed next to kKey because it is the same kind of fixture value. It holds three pairs of labels. The first is main and main, the pair that the key and placeholder tests use now, so moving them onto the table keeps what they already check. The second is main and side, a second webview in the same window. In the third, both labels contain a quote and a backslash. Three pairs are enough, because each one stands for a different situation.

I considered turning these tests into a parameterised gtest suite, with one instance per view. That would report each view as its own test, but it needs a fixture class and a second suite name beside PageScripts, and it would still create a fresh object for each instance. Sharing one object between views is exactly what I want to exercise, so a plain loop inside the test body fits better. SCOPED_TRACE with the webview label tells me which view failed.

The central new case compares whole lists. It first asks for a view labelled other and other, which is deliberately not in the table, and then asks the same object for each view in kViews. The two lists must have the same size, and each entry must carry the same frame flag. Every source must be equal except at index 2, which is the metadata and must differ. Since the reference view shares no label with the table, that rule needs no exception for a view being compared with itself.

With the imagined fault of reusing the first metadata, the call for main and side would return the text already rendered for other and other. The sources at index 2 would then be equal and EXPECT_NE would fail on the first view in the table. With the program as it stands, the metadata carries both labels, so the texts differ for all three pairs. The remaining scripts do not depend on the labels, so they match. I use separate EXPECT_NE and EXPECT_EQ calls instead of comparing a boolean, because a failure then prints the script text.

The key test should run over the same views. Its loop currently skips any script equal to ipc_script() and requires that the others do not contain kKey. That skip has a weak side: if the IPC script were absent from the list, the loop would find nothing wrong. I therefore count the skipped entries and require exactly one per view. For main and main this gives one holder of the key, and the same must be true for the other two pairs. The checks on the text of ipc_script() itself stay outside the loop, because that text belongs to the object and not to a view.

The placeholder test has the same shape. It keeps its options, including freeze_prototype set to true, and its search for @@ in every source, but repeats the search for each view. No label in the table contains @@, so a hit can only mean that a placeholder was left behind, not that a label happened to resemble one. I keep it that way on purpose: what should happen to a label that does contain those characters is a separate question, and these tests should not settle it by accident.

For the metadata I extend the existing test after its current expectations. A second call on the same object passes the window label d"e\f and the webview label side. The script must then contain currentWindow: { label: "d\"e\\f" } and currentWebview: { label: "side" }, so the special characters now sit on the window side. It must also not contain the earlier label in its escaped form, a\"b\\c, which ties this case back to the sharing concern.

I write those expected fields out as raw strings instead of building them with js_string_literal. The metadata probably uses that same function, and an expectation produced by the code under test would agree with it even when it was wrong. The surrounding checks already spell out their literals, so the new ones read the same way.

Nothing in the program has to change, since these cases only pin behaviour that PageScripts already promises. The comment at the top speaks of one webview, so it has to be reworded to cover each webview served and to mention the comparison between them. All the calls are ones the tests already make, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks what PageScripts builds for one webview. There are four fixed scripts, each top-frame
- * only: bootstrap, IPC, metadata and the core bundle. Every plugin script follows in its own
- * wrapper, keeping its own frame flag. Further tests pin that only the IPC script holds the invoke
- * key, that no @@ placeholder is left, and that labels become escaped literals.
+ * Checks what PageScripts builds for each webview it serves. There are four fixed scripts, each
+ * top-frame only: bootstrap, IPC, metadata and the core bundle. Every plugin script follows in its
+ * own wrapper, keeping its own frame flag. Further tests pin that only the IPC script holds the
+ * invoke key, that no @@ placeholder is left, that labels become escaped literals, and that only
+ * the metadata differs from one webview to the next.
  */
 #include "bridge/scripts/page_scripts.h"
 
@@ -17,6 +18,19 @@
 
 // A key as the bridge makes them: 20 characters of the Z85 alphabet, with its punctuation.
 constexpr std::string_view kKey = "Zx0.-:+=^!/*?&<>()[]";
+
+struct ViewLabels {
+    std::string_view window;
+    std::string_view webview;
+};
+
+// Views that one PageScripts serves in turn: a window's own view, a second view in the same window,
+// and a view whose labels both need escaping.
+constexpr ViewLabels kViews[] = {
+    {"main", "main"},
+    {"main", "side"},
+    {"a\"b\\c", "d\"e\\f"},
+};
 
 // Counts overlapping matches too: each search restarts one past the last hit, so "aa" occurs twice
 // in "aaa".
@@ -65,7 +79,7 @@
 
 TEST(PageScripts, OnlyTheIpcScriptHoldsTheInvokeKey) {
     const PageScripts scripts(kKey);
-    const auto list = scripts.for_webview("main", "main", this_programs_plugin_scripts());
+    const auto plugins = this_programs_plugin_scripts();
     // The key appears as the double-quoted literal js_string_literal gives without a quote
     // argument, and its declaration appears exactly once.
     EXPECT_EQ(count(scripts.ipc_script(), "const invokeKey = " + js_string_literal(kKey) + ";"),
@@ -75,18 +89,50 @@
     EXPECT_EQ(count(scripts.ipc_script(),
                     R"(const fetchChannelDataCommand = "plugin:__TRELLIS_CHANNEL__|fetch";)"),
               1u);
-    for (const auto& script : list) {
-        // Every other script, plugin wrappers included, must not contain the raw key text at all.
-        if (script.source != scripts.ipc_script()) {
-            EXPECT_EQ(script.source.find(kKey), std::string::npos) << script.source;
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.webview);
+        std::size_t holders = 0;
+        for (const auto& script : scripts.for_webview(view.window, view.webview, plugins)) {
+            // Every other script, plugin wrappers included, must not contain the raw key text.
+            if (script.source == scripts.ipc_script()) {
+                ++holders;
+            } else {
+                EXPECT_EQ(script.source.find(kKey), std::string::npos) << script.source;
+            }
         }
+        EXPECT_EQ(holders, 1u);
     }
 }
 
 TEST(PageScripts, RendersEveryPlaceholder) {
     const PageScripts scripts(kKey, {.host = gtk_host_facts(), .freeze_prototype = true});
-    for (const auto& script : scripts.for_webview("main", "main", this_programs_plugin_scripts())) {
-        EXPECT_EQ(script.source.find("@@"), std::string::npos) << script.source;
+    const auto plugins = this_programs_plugin_scripts();
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.webview);
+        for (const auto& script : scripts.for_webview(view.window, view.webview, plugins)) {
+            EXPECT_EQ(script.source.find("@@"), std::string::npos) << script.source;
+        }
+    }
+}
+
+TEST(PageScripts, OnlyTheMetadataDiffersBetweenWebviews) {
+    const PageScripts scripts(kKey);
+    const auto plugins = this_programs_plugin_scripts();
+    // Shares no label with kViews, so the metadata must differ for each of them.
+    const auto other = scripts.for_webview("other", "other", plugins);
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.webview);
+        const auto list = scripts.for_webview(view.window, view.webview, plugins);
+        ASSERT_EQ(list.size(), other.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].top_frame_only, other[i].top_frame_only);
+            if (i == 2) { // the metadata
+                EXPECT_NE(list[i].source, other[i].source);
+            } else {
+                EXPECT_EQ(list[i].source, other[i].source);
+            }
+        }
     }
 }
 
@@ -98,6 +144,12 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_NE(list[2].source.find(R"(currentWindow: { label: "main" })"), std::string::npos);
     EXPECT_NE(list[2].source.find(R"(currentWebview: { label: "a\"b\\c" })"), std::string::npos);
+    // The window label is escaped too, and the next view gets nothing of the earlier label.
+    const auto next = scripts.for_webview("d\"e\\f", "side", {});
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_NE(next[2].source.find(R"(currentWindow: { label: "d\"e\\f" })"), std::string::npos);
+    EXPECT_NE(next[2].source.find(R"(currentWebview: { label: "side" })"), std::string::npos);
+    EXPECT_EQ(next[2].source.find(R"(a\"b\\c)"), std::string::npos);
 }
 
 } // namespace
